A list or tuple whose items are arrays or tensors with several elements is refused today, because everything inside a list is taken for a plain number. A list of feature vectors for an embedding, or of equally sized images for a batch, is a natural thing to log, and users have to stack it themselves first. Such a list should give what stacking gives: the list levels followed by the arrays' shape, with the element type numpy would choose, so that uint8 images stay uint8. Arrays of different shapes should be refused with a clear error. Lists that already work must give the same result as before.

The gap starts in `ListReader::shape_of()`. It follows the first item of every level while that item is a list or a tuple, pushes one size per level, and stops at the first item that is neither. Whatever it stops at is treated as a number, because `read()` considers its job done once `depth` equals `out->shape.size()`. An array at that place contributes nothing to the shape.

Take `[np.array([1, 2], dtype=np.uint8), np.array([3, 4], dtype=np.uint8)]`. Today `shape_of()` gives a shape with the single size 2, and `read()` then has to turn the first two-element array into one number, which the interpreter's float conversion refuses. What I want is the shape (2, 2), kind `'u'`, itemsize 1 and the four bytes 1, 2, 3, 4.

The element type matters as much as the shape. The comment on `Elements` says that `kind` and `itemsize` decide scaling, and `fill_pixels()` documents that uint8 is kept as it is while any other dtype is multiplied by 255. Pushing array elements into the existing `values` vector of doubles and calling the result float64 or int64 would therefore silently spoil a batch of uint8 images. It would also take eight bytes per uint8 element and round int64 values beyond 2^53. So stacked arrays keep their own storage and are appended as raw bytes, and the path for numbers stays on doubles.

The second question is which items count as arrays. A one-element array or a zero-dimensional tensor inside a list converts to a float, so it reads as a number today, and a list of scalar losses is probably the commonest case. I let the present conversion decide: if `py::as_double()` accepts the first innermost item, the list is a list of numbers and takes the old path. Only when that conversion fails do I look for an array. The consequence is that a list of arrays with shape (1,) still gives a flat shape, which differs from numpy but is what callers get now.

Trying the buffer first and counting its elements would be riskier. A numpy long double scalar exports a buffer whose format `parse_format()` probably does not accept, yet it converts to a float without trouble. Asking for the float first avoids breaking such a list. Strings and bytes are kept out of the array route explicitly, since bytes export a buffer and would otherwise suddenly count as uint8 data.

To learn the shape of the first array I do not want to copy it. `from_buffer()` currently acquires the view, works out type, shape and count, runs `check`, and then uses or copies the elements, all in one function. I split it into `open_buffer()` for the first part and `load_elements()` for the last, with `from_buffer()` calling the caller's check in between. For a plain array the order stays the same, so a refused shape still costs no copy. The overflow-safe product moves into `count_elements()`, because the stacked shape needs the same care.

For a tensor, opening means `detach()`, `cpu()` and `numpy()`, and `cpu()` may copy from another device. Doing that once for the shape and again for the elements would be wasteful for the first item. `ListReader` therefore keeps the first opened array in `first`, and the first call of `read_array()` uses it instead of opening the item again. This works because `read()` walks in C order, so the first array it meets is the one that `shape_of()` found.

Once the first array is open, its shape is appended to the list levels, and `array_depth` records how many levels stand above the arrays. Zero can mean that there are no arrays, because the outermost object is always a list and the depth is at least 1 otherwise. The combined number of dimensions is held to `kMaxDepth`, with the message that deeply nested lists already get. The whole block is then checked with `check_size()` before memory is reserved, so a list that repeats one large array many times is refused before its elements are copied.

At `array_depth`, every item has to be an array whose shape equals the remaining part of `out->shape`. An array with another shape gives a `ValueError` that shows both shapes, and an item that is no array gives a `TypeError` with its type name. I considered letting plain lists stand beside arrays, as numpy does, but that needs numbers and raw bytes interleaved in one block. A list that begins with nested plain lists and has an array later stays with the existing check for raggedness.

Arrays of different dtypes can share a list, and refusing float32 beside float64 would be a surprise. `promote()` follows numpy's pairwise rule: within one kind the larger size wins, and bool gives way to anything. A signed type must be wider than the unsigned one it absorbs, and uint64 with a signed type becomes float64. An integer with a float takes at least a float of twice the integer's size, capped at 8 bytes.

As an example, a uint8 array holding 1 and 2 comes first and a float32 array holding 0.5 and 1.5 follows. Reading starts with kind `'u'`, itemsize 1 and two bytes. At the second array `promote()` gives kind `'f'` and the larger of 4 and 2, so itemsize 4. `widen()` converts the bytes already read to the floats 1.0 and 2.0, and then 0.5 and 1.5 are appended. The storage really matches the dtype here, which I prefer to keeping doubles under a narrow label, because a consumer may use int16 or uint8 data in place.

Half precision needs no special case beyond passing `half` along. `load_elements()` widens such an array to float32 storage while `itemsize` stays 2, and `storage_of()` gives `kF32` for every float below 8 bytes. Two float16 arrays therefore stack with itemsize 2 and float32 storage, the same description a single float16 array has. Joining float16 with float32 changes only `itemsize`, so `widen()` has nothing to convert.

Empty arrays work as well: two arrays of shape (0,) give (2, 0) with a count of 0. An empty list must now leave `shape_of()` directly instead of breaking out of the loop, since the code after the loop expects an innermost item. Callers that pass a check to `to_array()` see it run after a list has been read, as it does for nested lists of numbers, and the shape they receive is an ordinary rectangular one.

Tests should pin down a list of uint8 arrays against the same data stacked by hand, a nested list of arrays, strided arrays such as transposed images, and float16 items. For mixed dtypes I would compare against numpy's stacked result for each pair of kinds, including uint64 with int64. On the refusing side, arrays of unequal shapes and an int among arrays are enough. Lists of plain numbers, numpy scalars and one-element tensors should be checked for unchanged shape and kind, because that promise is the easiest one to break.

@@ -1,7 +1,8 @@
 /*
  * Turns Python arguments into plain C++ values: number arrays, single numbers, steps and wall
  * times. to_array() tries the buffer protocol, then lists and tuples, then an object's own array
- * form, then a plain number. The NumArray it fills points either into a buffer it holds or into
+ * form, then a plain number. The innermost items of a list are numbers, or arrays and tensors of
+ * one shape, which are stacked. The NumArray it fills points either into a buffer it holds or into
  * bytes it owns, and must be a fresh one, since the readers add to it. to_number() falls back on
  * to_array(), and to_walltime() goes through to_number(), while to_step() has its own path so that
  * ints stay exact. Failure is false with a Python exception set.
@@ -10,9 +11,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "base/half.h"
 #include "python/common/args.h"
@@ -117,14 +120,8 @@
   return true;
 }
 
-bool from_buffer(PyObject* obj, const char* name, NumArray* out, const ArrayCheck& check) {
-  if (PyObject_GetBuffer(obj, &out->view, PyBUF_RECORDS_RO) != 0) return py::argument_error(name);
-  // Set right after the buffer is acquired, so that ~NumArray() releases it on every return below.
-  out->has_view = true;
-  const Py_buffer& v = out->view;
-  bool half;
-  if (!parse_format(v, name, out, &half)) return false;
-  out->shape.assign(v.shape, v.shape + v.ndim);
+// Sets `out->count` to the product of `out->shape`.
+bool count_elements(const char* name, NumArray* out) {
   size_t count = 1;
   for (Py_ssize_t d : out->shape) {
     // Tests by division before multiplying, so the product cannot wrap around. A zero dimension
@@ -135,21 +132,135 @@
     count *= static_cast<size_t>(d);
   }
   out->count = count;
-  // Runs before any copy, so a refused shape costs nothing. The check may look at shape, count and
-  // kind, but data is not set yet.
-  if (check && !check(*out)) return false;
+  return true;
+}
+
+// Acquires the buffer of `obj` and describes it in `out`: element type, shape
+// and count, but not yet the elements, which load_elements() provides.
+bool open_buffer(PyObject* obj, const char* name, NumArray* out, bool* half) {
+  if (PyObject_GetBuffer(obj, &out->view, PyBUF_RECORDS_RO) != 0) return py::argument_error(name);
+  // Set right after the buffer is acquired, so that ~NumArray() releases it on every return below.
+  out->has_view = true;
+  const Py_buffer& v = out->view;
+  if (!parse_format(v, name, out, half)) return false;
+  out->shape.assign(v.shape, v.shape + v.ndim);
+  return count_elements(name, out);
+}
+
+// Sets `out->data` for an array that open_buffer() has described.
+bool load_elements(const char* name, bool half, NumArray* out) {
+  const Py_buffer& v = out->view;
   // Contiguous elements are used in place and remain valid while the view is held; half precision
   // needs the copy even then.
   if (!half && PyBuffer_IsContiguous(&v, 'C')) {
     out->data = v.buf;
     return true;
   }
-  if (!check_size(count, half ? 4 : static_cast<size_t>(v.itemsize), name)) return false;
+  if (!check_size(out->count, half ? 4 : static_cast<size_t>(v.itemsize), name)) return false;
   return copy_elements(v, half, out);
 }
 
-// Lists and tuples, nested to any rectangular shape; stored as doubles, with
-// numpy's dtype: bool if all are bools, int64 if all are ints, else float64.
+bool from_buffer(PyObject* obj, const char* name, NumArray* out, const ArrayCheck& check) {
+  bool half;
+  if (!open_buffer(obj, name, out, &half)) return false;
+  // Runs before any copy, so a refused shape costs nothing. The check may look at shape, count and
+  // kind, but data is not set yet.
+  if (check && !check(*out)) return false;
+  return load_elements(name, half, out);
+}
+
+// An element type as numpy names it (see arrays::Elements).
+struct Dtype {
+  char kind;
+  int itemsize;
+};
+
+// The type numpy gives an array joined from arrays of the types `a` and `b`.
+Dtype promote(Dtype a, Dtype b) {
+  if (a.kind == b.kind) return {a.kind, std::max(a.itemsize, b.itemsize)};
+  if (a.kind == 'b') return b;
+  if (b.kind == 'b') return a;
+  if (a.kind == 'f' || b.kind == 'f') {
+    const Dtype real = a.kind == 'f' ? a : b;
+    const Dtype whole = a.kind == 'f' ? b : a;
+    // 1-byte integers need float16, 2-byte ones float32, wider ones float64.
+    return {'f', std::max(real.itemsize, std::min(2 * whole.itemsize, 8))};
+  }
+  const Dtype i = a.kind == 'i' ? a : b;
+  const Dtype u = a.kind == 'i' ? b : a;
+  if (i.itemsize > u.itemsize) return i;
+  // No integer type holds both uint64 and negative numbers; numpy takes float64 there.
+  return u.itemsize < 8 ? Dtype{'i', 2 * u.itemsize} : Dtype{'f', 8};
+}
+
+// The storage of a type; float16 is kept as float32, as copy_elements() leaves it.
+Storage storage_of(Dtype t) {
+  static constexpr Storage kSigned[] = {Storage::kI8, Storage::kI16, Storage::kI32, Storage::kI64};
+  static constexpr Storage kUnsigned[] = {Storage::kU8, Storage::kU16, Storage::kU32, Storage::kU64};
+  if (t.kind == 'b') return Storage::kBool;
+  if (t.kind == 'f') return t.itemsize == 8 ? Storage::kF64 : Storage::kF32;
+  const int i = t.itemsize == 1 ? 0 : t.itemsize == 2 ? 1 : t.itemsize == 4 ? 2 : 3;
+  return t.kind == 'i' ? kSigned[i] : kUnsigned[i];
+}
+
+size_t storage_size(Storage storage) {
+  switch (storage) {
+    case Storage::kBool:
+    case Storage::kI8:
+    case Storage::kU8: return 1;
+    case Storage::kI16:
+    case Storage::kU16: return 2;
+    case Storage::kI32:
+    case Storage::kU32:
+    case Storage::kF32: return 4;
+    case Storage::kI64:
+    case Storage::kU64:
+    case Storage::kF64: break;
+  }
+  return 8;
+}
+
+template <class T>
+void append_as(const arrays::Elements& in, std::vector<unsigned char>* bytes) {
+  const size_t start = bytes->size();
+  bytes->resize(start + in.count * sizeof(T));
+  unsigned char* dst = bytes->data() + start;
+  in.visit([&](const auto* src) {
+    for (size_t i = 0; i < in.count; ++i) {
+      const T value = static_cast<T>(src[i]);
+      std::memcpy(dst + i * sizeof(T), &value, sizeof(T));
+    }
+  });
+}
+
+// Appends the elements of `in` to `bytes`, converted to `storage`.
+void append(const arrays::Elements& in, Storage storage, std::vector<unsigned char>* bytes) {
+  if (in.storage == storage) {
+    const unsigned char* p = static_cast<const unsigned char*>(in.data);
+    bytes->insert(bytes->end(), p, p + in.count * storage_size(storage));
+    return;
+  }
+  switch (storage) {
+    case Storage::kBool:
+    case Storage::kU8: return append_as<uint8_t>(in, bytes);
+    case Storage::kI8: return append_as<int8_t>(in, bytes);
+    case Storage::kI16: return append_as<int16_t>(in, bytes);
+    case Storage::kI32: return append_as<int32_t>(in, bytes);
+    case Storage::kI64: return append_as<int64_t>(in, bytes);
+    case Storage::kU16: return append_as<uint16_t>(in, bytes);
+    case Storage::kU32: return append_as<uint32_t>(in, bytes);
+    case Storage::kU64: return append_as<uint64_t>(in, bytes);
+    case Storage::kF32: return append_as<float>(in, bytes);
+    case Storage::kF64: return append_as<double>(in, bytes);
+  }
+}
+
+PyObject* array_form(PyObject* obj, const char* name);
+
+// Lists and tuples, nested to any rectangular shape. Numbers are stored as
+// doubles, with numpy's dtype: bool if all are bools, int64 if all are ints,
+// else float64. Arrays of one shape are stacked in the dtype numpy promotes
+// them to, and stored in that type.
 struct ListReader {
   const char* name;
   NumArray* out;
@@ -157,9 +268,52 @@
   // Both start true and are cleared by the first element that does not fit.
   bool all_bool = true;
   bool all_int = true;
+  // The number of list levels above the arrays; 0 for a list of numbers.
+  size_t array_depth = 0;
+  // The first array, opened by shape_of() and kept for read_array(), so that a tensor is fetched
+  // from its device only once.
+  NumArray first{};
+  bool first_half = false;
+  bool first_done = false;
+
+  // Opens the buffer of an array, a tensor or another object with an array form. Any other object
+  // gives false without an exception.
+  bool open_item(PyObject* obj, NumArray* a, bool* half) {
+    // Bytes have a buffer too, but they are no numbers.
+    if (PyUnicode_Check(obj) || PyBytes_Check(obj)) return false;
+    PyObject* arr = PyObject_CheckBuffer(obj) ? Py_NewRef(obj) : array_form(obj, name);
+    if (arr == nullptr) return false;
+    const bool ok = PyObject_CheckBuffer(arr) ? open_buffer(arr, name, a, half)
+                                              : argument_fail(PyExc_TypeError, name, "its array form has no buffer");
+    Py_DECREF(arr);  // the view keeps the exporter alive
+    return ok;
+  }
+
+  // Looks at the first innermost item and, if it is an array, completes the shape with its own.
+  bool open_first(PyObject* item) {
+    // Whatever converts to a float is a number, one-element arrays and tensors included.
+    double d;
+    if (py::as_double(item, &d)) return true;
+    PyErr_Clear();
+    // An item that is neither number nor array is left to read(), which reports it.
+    if (!open_item(item, &first, &first_half)) return !PyErr_Occurred();
+    if (first.shape.empty()) return true;
+    if (out->shape.size() + first.shape.size() > kMaxDepth) {
+      return argument_fail(PyExc_ValueError, name, "lists nested too deeply");
+    }
+    array_depth = out->shape.size();
+    out->shape.insert(out->shape.end(), first.shape.begin(), first.shape.end());
+    out->kind = first.kind;
+    out->itemsize = first.itemsize;
+    out->storage = first.storage;
+    const size_t size = storage_size(out->storage);
+    if (!count_elements(name, out) || !check_size(out->count, size, name)) return false;
+    out->owned.reserve(out->count * size);
+    return true;
+  }
 
   // Takes the shape from the first item at each level: [[1, 2], [3, 4]] gives (2, 2). Whether the
-  // other items agree is left to read().
+  // other items agree is left to read(). An array as the innermost item adds its own shape.
   bool shape_of(PyObject* obj) {
     PyObject* cur = obj;
     while (PyList_Check(cur) || PyTuple_Check(cur)) {
@@ -169,9 +323,56 @@
       Py_ssize_t n = py::sequence_size(cur);
       out->shape.push_back(n);
       // An empty list has no first item to descend into, so [[], []] has the shape (2, 0).
-      if (n == 0) break;
+      if (n == 0) return true;
       cur = py::sequence_item(cur, 0);
     }
+    return open_first(cur);
+  }
+
+  // Gives the stacked array the type `t`, converting the elements read so far.
+  bool widen(Dtype t) {
+    const Storage storage = storage_of(t);
+    if (storage != out->storage) {
+      const size_t size = storage_size(storage);
+      if (!check_size(out->count, size, name)) return false;
+      arrays::Elements done;
+      done.storage = out->storage;
+      done.data = out->owned.data();
+      done.count = out->owned.size() / storage_size(out->storage);
+      std::vector<unsigned char> wider;
+      wider.reserve(out->count * size);
+      append(done, storage, &wider);
+      out->owned = std::move(wider);
+      out->storage = storage;
+    }
+    out->kind = t.kind;
+    out->itemsize = t.itemsize;
+    return true;
+  }
+
+  // Appends the elements of one array of the list to `out->owned`.
+  bool read_array(PyObject* obj) {
+    NumArray next;
+    NumArray* a = &first;
+    bool half = first_half;
+    // read() goes in C order, so the first array it meets is the one that is open already.
+    if (first_done) {
+      a = &next;
+      if (!open_item(obj, a, &half)) {
+        if (PyErr_Occurred()) return false;
+        return argument_fail(PyExc_TypeError, name,
+                             std::string("expected only arrays in the list, got '") + py::type_name(obj) + "'");
+      }
+    }
+    first_done = true;
+    if (a->shape != first.shape) {
+      return argument_fail(PyExc_ValueError, name,
+                           "expected arrays of one shape in the list, got " + first.shape_text() + " and " +
+                               a->shape_text());
+    }
+    if (!widen(promote({out->kind, out->itemsize}, {a->kind, a->itemsize}))) return false;
+    if (!load_elements(name, half, a)) return false;
+    append(*a, out->storage, &out->owned);
     return true;
   }
 
@@ -179,6 +380,8 @@
   // shape. [[1, 2], [3]] fails because the second list has 1 item and not 2; [1, [2]] fails
   // because a list stands where a number is due.
   bool read(PyObject* obj, size_t depth) {
+    // The levels below this one belong to the array and are compared as a whole.
+    if (array_depth != 0 && depth == array_depth) return read_array(obj);
     const bool seq = PyList_Check(obj) || PyTuple_Check(obj);
     if (depth == out->shape.size()) {
       if (seq) return argument_fail(PyExc_ValueError, name, "the nested lists are ragged (unequal lengths or depths)");
@@ -217,6 +420,11 @@
 bool from_list(PyObject* obj, const char* name, NumArray* out) {
   ListReader r{name, out, {}};
   if (!r.shape_of(obj) || !r.read(obj, 0)) return false;
+  // Stacked arrays have their type, count and elements in place already.
+  if (r.array_depth != 0) {
+    out->data = out->owned.data();
+    return true;
+  }
   out->count = r.values.size();
   // An empty list counts as float64, as in numpy. kind and itemsize describe the dtype numpy would
   // show, while the storage stays double.
